The tests for `read_vector_column` use it more gently than search does. Each read starts with an empty buffer, although scans reuse one from row to row, and the column asked for is always "emb". No test record holds a Bool, Timestamp, Uuid or Map, and the only Str tried as the vector is three bytes long, so its length alone could rule it out. Please cover reads into a used buffer, columns with similar names, entries out of order, and values of every kind beside, as and inside the vector, with some results checked against written-out floats.

`read_vector_column` is a shortcut: it reads one column of a stored row straight into floats, and the caller decodes the row the ordinary way when it returns false. A wrong false therefore only costs time, while a wrong true, or a true with the wrong floats, changes search scores without any error. The tests have to be strictest about those last two outcomes, and several ways of reaching them are not exercised today.

The first gap is the buffer. `expect_agrees` declares `std::vector<float> fast` and passes it in empty, and the loop over the cases does the same before its `EXPECT_EQ`. The header for `vector_into` says that its buffer is reused by scans from row to row, and `read_vector_column` is meant to read as `vector_into` does. An empty buffer hides an implementation that appends without clearing, or that writes the new floats over the old ones without shrinking the vector.

Take a column with a list of three Ints. With an empty buffer, a reader that forgets to clear still produces three floats, and `same_bits` accepts them. If the buffer starts with 64 floats of -1.0f, the same faulty reader returns 67 floats, and one that only overwrites the front returns 64. Both then fail the size comparison in `same_bits`. A correct reader returns three floats in either situation.

I therefore run each comparison with three starting sizes: 0, 1 and 64. Zero keeps the present check, 1 makes most vectors grow past what is there, and 64 makes the vectors of the intact cases shrink. The loop over the cases uses the same sizes, so the expected true or false is also checked not to depend on the old contents. In `expect_agrees` the reference is computed once, before the loop, because it does not depend on the buffer. It is now computed even when the fast read declines, which costs one row decode per call and seems acceptable for records this small.

The agreement itself stays one-directional inside `expect_agrees`: where the fast read returns false, nothing is demanded of the reference. The header allows a fallback to ordinary decoding, and the helper probably also serves damaged records, where I do not want to demand more than it does now. For the intact cases, the table already states whether the fast read must answer, and that is the right place for the stricter demand.

The second gap is the kinds of value. The Str case in the table is "1,2", which is three bytes long. Bytes are a vector only when their length is divisible by 4, so a reader that confused Str with Bytes would still refuse "1,2", because of its length. With "wxyz", four bytes, the same mistake yields one float where the answer must be false. A Uuid is similar: its 16 bytes would make four floats, and only its kind rules it out.

I want one list of values with an entry for each of the ten kinds of `PropValue`, used in three roles. As the column itself, only the four-byte Bytes and the list of one Float may be answered. As the second item of a list whose first item is 0.5, only Int and Float may be answered, which follows from the contract that a vector is a List of Int and Float elements. As neighbours of the vector, all ten must be walked over correctly, or the reader loses its position in the record. Writing a separate table row for each combination would be longer and would make a missing kind harder to notice.

For the neighbour role, the vector sits between two groups that contain all ten kinds. The columns of a group share one name, which the row layout permits and which `record_of` writes without complaint, whereas `encode_row` would refuse it. The group before "emb" shows that skipping lands on the right byte. The group after it shows that the walk continues past a vector it has already found, which it must do because the later of two equal names counts.

That rule is also covered only for adjacent entries in the rows around the duplicate cases. I add two records whose names are out of order, with other columns between the two "emb" entries. In the first, the later entry is the list of Ints, so the read must succeed. In the second, the later entry is Null, so the read must return false even though it has already passed a good vector. `decode_row` is documented to sort such entries and keep the later of two equal names, so these expectations follow from its contract.

The third gap is the column name. When only "emb" is ever asked for, a reader that compares prefixes, or only as many bytes as the shorter name has, can go unnoticed. A record with "em", "emb" and "embed", each holding different floats, separates those mistakes. Names that are not in the record, such as the empty name, "embe" and "EMB", must give false. These reads share one buffer, as a scan would.

That same test states its floats literally instead of asking the reference. `vector_of` supplies the expected values elsewhere, so a fault common to both readers would pass unnoticed. The Int 16777217 lies halfway between two 32-bit floats and must become 16777216.0f, the Float 0.1 must become 0.1f, and -0.0 must keep its sign, which `same_bits` sees and `==` would not. The bytes 00 00 80 3f must read as 1.0f, which fixes the little-endian order. I leave values beyond the range of a float out of the literals and keep them to the comparison with the reference.

I considered adding cases at the nesting limit and with trailing bytes after the record, but those concern the record walk in general, and the codec's own tests are probably the better place for them. All the expectations here rest on what the headers promise for the two readers and for `decode_row`, so nothing in the program has to change. The existing cases and their expected answers stay as they are.

@@ -47,17 +47,47 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The fast read never answers where the reference does not, and answers as it does.
+// How many floats of an earlier row the buffer still holds when a read starts: none, one, or
+// more than the vector of any case here has.
+constexpr size_t kStaleSizes[] = {0, 1, 64};
+
+// The fast read never answers where the reference does not, and answers as it does, whatever the
+// buffer held before.
 void expect_agrees(std::string_view record, std::string_view column) {
-  std::vector<float> fast;
-  if (!read_vector_column(record, column, fast)) return;
   const std::optional<std::vector<float>> want = reference(record, column);
-  ASSERT_TRUE(want.has_value());
-  EXPECT_TRUE(same_bits(fast, *want));
+  for (const size_t stale : kStaleSizes) {
+    std::vector<float> fast(stale, -1.0f);
+    if (!read_vector_column(record, column, fast)) continue;
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(same_bits(fast, *want));
+  }
 }
 
 PropValue list(std::vector<PropValue> items) { return PropValue(std::move(items)); }
 PropValue bytes_of(std::string b) { return PropValue(Bytes{std::move(b)}); }
+
+// One value of each kind, in the order of PropValue::Kind. The Str is as long as one float and
+// the Uuid as four, so only their kind tells them from Bytes that hold a vector.
+std::vector<PropValue> one_of_each_kind() {
+  Uuid uuid;
+  uuid.bytes.fill(0x3f);
+  const PropValue::Map map = {{"k", PropValue(2.5)}, {"l", list({PropValue(2.5)})}};
+  return {PropValue(),       PropValue(true),
+          PropValue(int64_t{5}), PropValue(2.5),
+          PropValue(std::string("wxyz")), bytes_of("wxyz"),
+          PropValue(Timestamp{1700000000}), PropValue(uuid),
+          list({PropValue(2.5)}), PropValue(map)};
+}
+
+// `value` as column "emb", with columns of each kind before it (all named "a") and after it
+// (all named "z").
+Columns among_each_kind(const PropValue& value) {
+  Columns columns;
+  for (const PropValue& other : one_of_each_kind()) columns.emplace_back("a", other);
+  columns.emplace_back("emb", value);
+  for (const PropValue& other : one_of_each_kind()) columns.emplace_back("z", other);
+  return columns;
+}
 
 TEST(ReadVectorColumn, AgreesWithDecodingTheRow) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -87,17 +117,24 @@
       {{{"emb", PropValue(std::string("1,2"))}}, false},
       {{{"emb", PropValue()}}, false},
       {{{"other", floats}}, false},
+      {among_each_kind(floats), true},
+      {among_each_kind(text_item), false},
       {{}, false},
       // Of two entries of one name the later counts.
       {{{"emb", floats}, {"emb", PropValue(std::string("no"))}}, false},
       {{{"emb", PropValue(std::string("no"))}, {"emb", ints}}, true},
       {{{"emb", ints}, {"emb", mixed}}, true},
+      // So it is with names out of order and other entries between the two.
+      {{{"emb", floats}, {"z", other}, {"a", PropValue(int64_t{4})}, {"emb", ints}}, true},
+      {{{"z", other}, {"emb", ints}, {"a", PropValue(int64_t{4})}, {"emb", PropValue()}}, false},
   };
   for (const auto& c : cases) {
     const std::string record = record_of(c.columns);
     SCOPED_TRACE(testing::PrintToString(record));
-    std::vector<float> fast;
-    EXPECT_EQ(read_vector_column(record, "emb", fast), c.fast_answers);
+    for (const size_t stale : kStaleSizes) {
+      std::vector<float> fast(stale, -1.0f);
+      EXPECT_EQ(read_vector_column(record, "emb", fast), c.fast_answers);
+    }
     if (c.fast_answers) {
       EXPECT_TRUE(reference(record, "emb").has_value());
     }
@@ -114,5 +151,39 @@
   }
 }
 
+TEST(ReadVectorColumn, OnlyBytesAndListsOfNumbersAreVectors) {
+  using Kind = PropValue::Kind;
+  for (const PropValue& value : one_of_each_kind()) {
+    SCOPED_TRACE(value.debug());
+    const Kind kind = value.kind();
+    std::vector<float> fast;
+    const std::string alone = record_of({{"emb", value}});
+    EXPECT_EQ(read_vector_column(alone, "emb", fast), kind == Kind::Bytes || kind == Kind::List);
+    const std::string item = record_of({{"emb", list({PropValue(0.5), value})}});
+    EXPECT_EQ(read_vector_column(item, "emb", fast), kind == Kind::Int || kind == Kind::Float);
+  }
+}
+
+TEST(ReadVectorColumn, GivesEachColumnItsOwnFloats) {
+  const std::string record = record_of({
+      {"em", list({PropValue(int64_t{16777217}), PropValue(int64_t{-2})})},
+      {"emb", list({PropValue(0.1), PropValue(-0.0)})},
+      {"embed", bytes_of(std::string("\x00\x00\x80\x3f", 4))},
+  });
+  const std::pair<std::string, std::vector<float>> wanted[] = {
+      {"em", {16777216.0f, -2.0f}}, {"emb", {0.1f, -0.0f}}, {"embed", {1.0f}}};
+  // One buffer for all of them, as a scan keeps it from row to row.
+  std::vector<float> out;
+  for (const auto& [column, floats] : wanted) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(read_vector_column(record, column, out));
+    EXPECT_TRUE(same_bits(out, floats));
+  }
+  for (const char* absent : {"", "e", "embe", "EMB", "embedd"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(read_vector_column(record, absent, out));
+  }
+}
+
 }  // namespace
 }  // namespace vuqra::ann
